The rule that leads from an InMix row to the method entry that named it is written out twice in BatchIdentifier: once where the row names are checked against the last load, and again where compare() collects the name numbers. If the two drift apart, a row could pass the check and still be compared under the wrong grade name. The component and group halves of the method key and of the entry numbering are also near copies. State each of these rules once, and keep the comparison results and the recognition of a changed method exactly as they are.

The core of this code is a two-step lookup. Each InMix row has a stored entry index, and the row's Group flag says whether that index points into the component list or the group list. An index that is negative, or not below the size of the chosen list, belongs to no entry. asLoaded() applies this rule to the lists of names, and compare() applies it again to the lists of name numbers.

The two copies have to agree, because the first one justifies the second. asLoaded() confirms that a row still carries the name of its entry, and compare() then trusts the same index to fetch that entry's number. If someone changed the bounds test or the choice of list in only one place, the check would vouch for an entry other than the one whose number is used. Nothing in the present lines ties the two together except that they look alike.

The rule fits a small function template, entryValue(), over the element type. It takes the row, its index, the component list, the group list and the value to give when the index is outside. asLoaded() calls it with QString lists and an empty QString, and compare() reaches it with int lists and -1. The return is by value. For names this costs a QString copy, but the present conditional with QString() as its other branch already produces a QString by value, so the check does not become dearer in kind.

An example shows that the outcome is the same. Suppose the component names are "Methane" and "Ethane" with numbers 0 and -1, and the only group is "Aromatics" with number 3. A component row with index 1 is expected to be called "Ethane" and yields -1, while a group row with index 0 is expected to be called "Aromatics" and yields 3. The present lines and entryValue() agree on both rows.

The more telling input is a group row with index 1. The group list has one entry, so 1 is not below its size, and the row must have an empty name and gets the number -1, even though the component list does have an entry 1. The new function chooses the list before it tests the bounds, just as both present copies do. An index of -1 gives the same two answers, because the test for a non-negative index comes first and the conversion to std::size_t is never relied on for it.

I considered storing the resolved name and number of every row at load time, so that no index would have to be resolved later. That needs new members, and the numbers would have to be worked out again whenever setGrades() brings another grade set. Keeping the indexes and resolving them on demand leaves the state of the class as it is, and free functions in the unnamed namespace are enough. The class declaration stays untouched, so its callers in the database module, the session and the command-line tool are not affected.

numberMethodEntries() has a milder form of the same repetition: it clears two vectors and fills each with an identical loop over find(). A helper, entryIds(), turns one list of names into one list of numbers, and each member is assigned its result. The assignment replaces the old content completely, so the separate clear() calls have no purpose any more. The price is a fresh allocation for each list instead of reused capacity. That is acceptable, since numbering is needed only for a new grade set or a changed method, not for each row compared.

The remark that find() never adds a name moves to entryIds() with the code it describes. It matters because the numbers belong to the grade set, and a method entry that no grade asks for must get -1 rather than enlarge that set. The helper takes NameIds by const reference, so the compiler now backs that remark: idOf(), which does add names, cannot be called through it.

In methodKey() the component and group loops each spell out a long member path twice, once for the buffer and once for sizeof. A mismatch between the two paths would append the wrong number of bytes without any complaint from the compiler. appendName() takes the buffer as a reference to a char array and deduces its size, so the length always belongs to the buffer given. It still appends the whole array, including the bytes after the terminator, which keeps the key byte for byte what it is now. I leave the two loops themselves in place, because merging them would need an accessor passed in for each record type, and that would be harder to read than the loops.

With rowIds() producing the numbers of all rows, compare() no longer needs two calls of compareAll(). The two paths differ only in how the ChromLookup is built, so I choose the lookup with a conditional expression and pass it to one call with the same results, inDB and visit. The condition is evaluated first and only the chosen branch runs, so rowIds() indexes the stored entries only after asLoaded() has accepted the table. That order matters, because rowIds() itself does not check that both have the same length.

Lifetimes need a short look. ChromLookup keeps a reference to the InMix table, which the caller owns for the whole call, while its row positions and known flags are vectors of its own. The temporary vector from rowIds() therefore only has to live through the construction, which it does. Both branches of the conditional are ChromLookup temporaries of the same type, so no conversion is involved.

No result should change, so existing tests of the comparison should hold as they stand. A useful test loads a chromatogram with a component row, a group row and a row whose index lies outside the method, and compares it once as loaded and once after a row has been renamed and then given its name back. It should also call setGrades() between two comparisons without a new load, because that is the case where the entry numbers must be replaced in full.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Appends the whole buffer of a name, the bytes after its terminator included.
+template <std::size_t Size> void appendName(QByteArray &key, const char (&name)[Size])
+{
+    key.append(name, qsizetype(Size));
+}
+
 // The names of the method's entries as the file stores them, with their
 // counts: equal keys mean equal names of every entry.
 QByteArray methodKey(const TChromModule &chrom)
@@ -26,12 +32,43 @@
     key.append(QByteArray::number(comps)).append(';').append(QByteArray::number(groups));
     key.append(';');
     for (int i = 0; i < comps; ++i)
-        key.append(chrom.methCOMPS[i].CompInfo.szComp_Name,
-                   sizeof chrom.methCOMPS[i].CompInfo.szComp_Name);
+        appendName(key, chrom.methCOMPS[i].CompInfo.szComp_Name);
     for (int i = 0; i < groups; ++i)
-        key.append(chrom.methGROUPS[i].GroupInfo.szGroup_Name,
-                   sizeof chrom.methGROUPS[i].GroupInfo.szGroup_Name);
+        appendName(key, chrom.methGROUPS[i].GroupInfo.szGroup_Name);
     return key;
+}
+
+// The grade name number of each entry, or -1 when no grade asks for it; find() never adds a name.
+std::vector<int> entryIds(const NameIds &names, const std::vector<QString> &entries)
+{
+    std::vector<int> ids;
+    ids.reserve(entries.size());
+    for (const QString &name : entries)
+        ids.push_back(names.find(name));
+    return ids;
+}
+
+// What the lists hold for the method entry that named a row. The row's Group flag chooses the
+// list its index points into; an index of -1 or one past that list gives outside.
+template <typename T>
+T entryValue(const InMixRow &row, int index, const std::vector<T> &components,
+             const std::vector<T> &groups, const T &outside)
+{
+    const std::vector<T> &entries = row.Group ? groups : components;
+    const bool inside = index >= 0 && std::size_t(index) < entries.size();
+    return inside ? entries[std::size_t(index)] : outside;
+}
+
+// The name number of every InMix row; -1 stands for a name no grade asks for.
+std::vector<int> rowIds(const InMixTable &inMix, const std::vector<int> &entryIndexes,
+                        const std::vector<int> &componentIds, const std::vector<int> &groupIds)
+{
+    std::vector<int> ids;
+    ids.reserve(entryIndexes.size());
+    for (int r = 0; r < inMix.count(); ++r)
+        ids.push_back(entryValue(inMix.at(r), entryIndexes[std::size_t(r)], componentIds,
+                                 groupIds, -1));
+    return ids;
 }
 
 } // namespace
@@ -51,15 +88,9 @@
 
 void BatchIdentifier::numberMethodEntries()
 {
-    m_componentIds.clear();
-    m_groupIds.clear();
     m_known = ChromLookup::knownNames(m_grades.names, m_method);
-    // Each method entry gets the grade name number of its name, or -1 when no grade asks for it;
-    // find() never adds a name.
-    for (const QString &name : m_entryNames.components)
-        m_componentIds.push_back(m_grades.names.find(name));
-    for (const QString &name : m_entryNames.groups)
-        m_groupIds.push_back(m_grades.names.find(name));
+    m_componentIds = entryIds(m_grades.names, m_entryNames.components);
+    m_groupIds = entryIds(m_grades.names, m_entryNames.groups);
 }
 
 void BatchIdentifier::load(const TChromModule &chrom, int concNumber, InMixTable &inMix,
@@ -88,11 +119,8 @@
         return false;
     for (int r = 0; r < inMix.count(); ++r) {
         const InMixRow &row = inMix.at(r);
-        const int index = m_entryIndexes[std::size_t(r)];
-        const std::vector<QString> &names =
-            row.Group ? m_entryNames.groups : m_entryNames.components;
-        const bool named = index >= 0 && std::size_t(index) < names.size();
-        if (row.Name != (named ? names[std::size_t(index)] : QString()))
+        if (row.Name != entryValue(row, m_entryIndexes[std::size_t(r)], m_entryNames.components,
+                                   m_entryNames.groups, QString()))
             return false;
     }
     return true;
@@ -102,20 +130,9 @@
                              ResultMemoryTable &results, InDBTable &inDB,
                              const GradeComparison::GradeVisitor &visit) const
 {
-    if (!asLoaded(inMix, method))
-        return GradeComparison::compareAll(m_grades, ChromLookup(m_grades.names, inMix, method),
-                                           results, inDB, visit);
-    std::vector<int> rowIds;
-    rowIds.reserve(m_entryIndexes.size());
-    for (int r = 0; r < inMix.count(); ++r) {
-        const int index = m_entryIndexes[std::size_t(r)];
-        // The Group flag of a row chooses which entry list its index points into; an index of -1
-        // or one past that list gives -1, a name no grade asks for.
-        const std::vector<int> &ids = inMix.at(r).Group ? m_groupIds : m_componentIds;
-        rowIds.push_back(index >= 0 && std::size_t(index) < ids.size() ? ids[std::size_t(index)]
-                                                                       : -1);
-    }
-    return GradeComparison::compareAll(m_grades,
-                                       ChromLookup(inMix, rowIds, m_grades.names.count(), m_known),
-                                       results, inDB, visit);
+    const ChromLookup lookup = asLoaded(inMix, method)
+        ? ChromLookup(inMix, rowIds(inMix, m_entryIndexes, m_componentIds, m_groupIds),
+                      m_grades.names.count(), m_known)
+        : ChromLookup(m_grades.names, inMix, method);
+    return GradeComparison::compareAll(m_grades, lookup, results, inDB, visit);
 }
